The gallery's stored-value text does not show some values faithfully. Floats are rounded to six significant digits, so 1234567 reads 1.23457e+06 and nearby values look alike. A stored NaN is shown as the integer 0. Show a float with enough digits to tell it from any other float, and give each stored value its true kind, because the gallery exists to show what is really stored. Floats that six digits already identify should read as they do today.

TextoDeRegistro finds out the kind of a stored value by reading it with a marker default. It takes the text marker "\x01" or a NaN to mean that the key holds another kind, and whatever is left is printed as an integer. Floats go through "%g", which keeps six significant digits. That is too few for a float: 1234567 and 1234568 are both exact floats, yet both come out as "1.23457e+06  (float)". Someone who watches a stored float grow by one sees no change.

The markers have a second weakness, because a marker is itself a value that can be stored. PreferenceStore accepts any float and any byte string. A stored NaN therefore looks like "not a float", falls through to GetInt, gets the default and shows as "0  (int)". The one-byte text "\x01" takes the same path to the same wrong answer. No single default is safe, but two different defaults are: if a read gives back each default in turn, the key holds another kind. I read with the first default, and only when the result equals it do I read again with the second. For texts the pair is "" and "\x01", and for integers it is 0 and 1. An empty text still returns as an empty string, and an integer 0 still gives "0  (int)". Once texts and integers are settled, what remains is a float, so GetFloat needs no marker and NaN can be named directly.

For the digits, switching to "%.9g" would be the shortest change, since nine significant digits identify any float. However, it would turn a stored 0.1 into 0.100000001, which is noise. std::to_chars gives the shortest form, but it may choose another notation: 100000 would become 1e+05, where "%g" writes 100000. Instead I start at six digits and add one at a time until std::strtof reads the same float back. Whenever six digits are enough, the text is exactly what "%g" produces. The suffix can stay in the format string, because strtof stops at the space before "(float)".

With the new lines, 1234567 fails at six digits, since 1.23457e+06 reads back as 1234570, and succeeds at seven, giving "1234567  (float)". The float nearest to 0.1 still gives "0.1  (float)". One third changes from 0.333333 to 0.33333334, which is the intended difference. Infinity reads back equal to itself on the first pass. NaN never compares equal, and printf may write it with a sign, so I return "nan  (float)" before the loop.

std::strtof needs <cstdlib>, and <limits> is no longer needed once the NaN marker goes. A test should pin down 1234567, 0.1, 100000 and NaN as floats, 0 and 1 as integers, and both "" and "\x01" as texts. The two integers and the two texts matter because they are the probe defaults themselves. The extra reads are probably cheap enough for a live card that asks every frame, as they are plain lookups by key.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 
 #include "app/galeria/BarraViva.h"
 #include "app/galeria/BitacoraGaleria.h"
@@ -123,19 +123,26 @@
 
 std::string TextoDeRegistro(const PreferenceStore& prefs, const std::string& clave) {
   if (!prefs.HasKey(clave)) return "(nothing stored)";
-  // A key holds one kind; reading another kind gives the default.
-  constexpr std::string_view kOtroTipo = "\x01";
-  if (std::string texto = prefs.GetString(clave, kOtroTipo); texto != kOtroTipo) return texto;
-  // NaN stands for "not a float" here, so a stored 0 still shows as a float. The %g below keeps
-  // six significant digits: 1234567 shows as 1.23457e+06.
-  const float real = prefs.GetFloat(clave, std::numeric_limits<float>::quiet_NaN());
-  if (!std::isnan(real)) {
-    char t[48];
-    std::snprintf(t, sizeof t, "%g  (float)", static_cast<double>(real));
-    return t;
+  // A key holds one kind; reading another kind gives the default. Any default may also be the
+  // stored value, so a read that gives it back is repeated with a different one: only a key of
+  // another kind follows both.
+  const std::string texto = prefs.GetString(clave, "");
+  if (!texto.empty() || prefs.GetString(clave, "\x01").empty()) return texto;
+  const int entero = prefs.GetInt(clave, 0);
+  if (entero != 0 || prefs.GetInt(clave, 1) == 0) return std::to_string(entero) + "  (int)";
+  // The key exists and the other two kinds were ruled out, so this is the stored float.
+  const float real = prefs.GetFloat(clave);
+  // NaN equals nothing, itself included, and printf may give it a sign.
+  if (std::isnan(real)) return "nan  (float)";
+  // Six significant digits, as %g writes, and more only until the text reads back as the same
+  // float: 0.1 shows as 0.1 and 1234567 as 1234567. Nine digits are enough for any float.
+  char t[48];
+  for (int cifras = 6; cifras <= 9; ++cifras) {
+    std::snprintf(t, sizeof t, "%.*g  (float)", cifras, static_cast<double>(real));
+    // strtof stops at the space before the kind.
+    if (std::strtof(t, nullptr) == real) break;
   }
-  // The key exists and the other two kinds were ruled out, so no marker default is needed.
-  return std::to_string(prefs.GetInt(clave, 0)) + "  (int)";
+  return t;
 }
 
 PaginaGaleria::PaginaGaleria(Scene& scene, SceneObject& area) : scene_(scene), area_(area) {
